The monthly dose count keeps every recorded dose of a card column in a hash set and looks that set up again for each marked card date of the year. For vaccines that only the records name, it builds a text key per record and searches their lines one by one. In a clinic with a large year of records, this costs memory and time that the report does not need. Please make the bookkeeping compact and treat both kinds of vaccine alike. The counts, the order of the lines, the error texts and cancelling must stay as they are.

The report joins two sources that may hold the same dose: the dose records and the marked dates on the cards. readRecords counts the records first and leaves behind a set of keys, and the card pass then skips any marked date whose key is in that set. The rule itself is right. What bothers me is how the keys are stored and how often they are looked up.

Recorded.keys is a std::unordered_set of quint64. In the usual implementations such a set allocates a node for each element and adds a bucket table, so an eight-byte key costs several times its own size. The card pass then does one hash lookup for each marked date that falls in the year, and each lookup lands somewhere unrelated to the previous one. The number of keys grows with the clinic's yearly doses, so this is the part of the report that scales worst.

Vaccines that match no card column take a different path. For each such record the code formats a QString from the card, the name and the day, stores it in a QSet, and then walks otherLines from the start to find the line for the name. That means several string allocations per record, plus a linear search for each dose not seen before. It is also a second implementation of the same deduplication rule, and the two have to agree for the totals to make sense.

The two paths can become one if every vaccine has a line number. The card columns take the first numbers in table order, and any other name takes the next free number when it first appears. doseKey already packs card, column and day into one number, and nothing in it requires the middle part to be a card column. The day uses the low 9 bits and leaves 23 bits for the line below the card's half, which is far more than the number of vaccine names a clinic could have.

With one kind of key, a flat std::vector is enough while the records are read. Once they are all in, I sort the vector, drop the repeats with std::unique and count what remains. Two records for the same card, vaccine and day become two equal neighbours, so only one of them is counted, as happens now when the second insert fails. The cost is that repeats occupy space until the sort, and a growing vector briefly holds two buffers. I still expect the peak to be well below that of the node-based set.

The sorted order also helps the card pass. All keys of one card stand together, ordered by line and then by day, and the pass asks about the columns of a card in rising order. So a small cursor per card can do one std::lower_bound for the first date it is asked about and then only step forward. It only steps past keys of the same card that lie below the next one asked for, so the later questions cost a few comparisons each.

I considered a plain std::binary_search for each date. It would be shorter, but it would repeat the whole search for every column and ignore the order the loop already has. Asking the database for grouped counts would not work either, because the card pass needs to know which individual doses were recorded, not just how many. Adding an ORDER BY to the SELECT would change which unknown name comes first, and the order of those lines should stay.

Counting after the sort means the month has to come from the day stored in the key. I want a small table for the year that holds the number of days before each month, built once from QDate::daysInMonth, so leap years are right without a special case. The same table gives the day of the year for a card's date text, which currently takes a new QDate for every date checked against the records.

That conversion has one trap. Take a marked card date of 2026-02-30, which is text of the right shape but not a real day. Today QDate(2026, 2, 30) is invalid, its dayOfYear() is 0, no key matches, and the dose is counted in February. Plain addition would give 31 + 30 = 61, which is 2 March, and a recorded dose of that card and vaccine on 2 March would wrongly hide it. So the table must compare the sum with the end of the month, 59 here, and return 0 beyond it. The result then matches today's.

An ordinary case shows the rest. Card 5 has a record for the column with index 2 on 2026-02-09, which is day 40, and the card carries the same marked date. Today the key 21474837544 goes into the hash set, February of that column becomes 1, and the card pass finds the key and skips the date. With the sorted list, the same key is appended, sorted and counted once in February. The cursor for card 5 then reaches it with line 2 and day 31 + 9 = 40, and skips the date. February stays at 1 either way.

The scan may call its visitor from several threads at once, so the shared state needs care. The key list is finished before the scan starts and is only read during it. The cursor is a local object inside the visitor, one per card, so no two threads share a position. The separate anyRecorded flag can go: on an empty list the search ends immediately, and the day of the year is now a table lookup and an addition.

The month check moves ahead of the record check, because the table can only be indexed with a month from 1 to 12. This does not alter any count. A month outside that range gives an invalid QDate today, so it matches no record and is then dropped by the range check. It is still dropped, only one step earlier.

Failed and cancelled counts should also look the same to a caller. The read still ticks the pacer every 1024 rows and still returns false with an empty error when it is stopped. The result still receives only the card columns before the card pass, and the other vaccines are appended after it succeeds, so an unsuccessful scan leaves the same lines as now. The sort runs without a tick, which I accept because it is a single in-memory step on plain integers.

Tests should pin down the places where the two sources meet. A repeated record must count once, both for a card column and for a name that only the records hold. Two unknown names should keep the order in which they first appear, after all card columns. One card with recorded doses in several columns, plus a marked date in a column between them that has no record, exercises the forward-only cursor. A leap year with doses on 29 February and 31 December would check the month table at its edges.

@@ -1,10 +1,11 @@
 /*
  * Counts the doses given in each month of one year for each vaccine column of the card table. It
  * reads the year's dose records once, then makes one pass over the cards, and builds one line of
- * twelve month counts per vaccine. Doses found in the records are counted from there and their
- * keys are kept, so that the card pass skips a marked date the records already counted. Record
- * rows that name no card column get lines of their own after the card columns. The shown results
- * then feed a sheet layout: one row per vaccine, then a row of sums.
+ * twelve month counts per vaccine. Doses found in the records are gathered as one sorted list of
+ * keys and counted from it. The card pass walks along each card's stretch of that list, so that
+ * it skips a marked date the records already counted. Record rows that name no card column get
+ * lines of their own after the card columns. The shown results then feed a sheet layout: one row
+ * per vaccine, then a row of sums.
  */
 #include "MonthlyDoses.h"
 
@@ -18,11 +19,9 @@
 
 #include <QDate>
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 
-#include <unordered_set>
-
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,13 +31,50 @@
 
 namespace {
 
-// One dose of a vaccine column: the card, the column and the day of the
-// year, as one number (the card's 编号 in the high half).
-quint64 doseKey(int card, int column, int dayOfYear) {
-    // Days of the year (at most 366) fit in the low 9 bits and the column fits in the bits above
-    // them. For example card 5, column 2 and day 40 give (5 << 32) | 1024 | 40 = 21474837544.
-    return (quint64(quint32(card)) << 32) | (quint64(column) << 9) | quint64(dayOfYear);
-}
+// One dose: the card, the line of its vaccine and the day of the year, as
+// one number (the card's 编号 in the high half). In sorted order the doses
+// of a card stand together, by line and then by day.
+quint64 doseKey(int card, int line, int dayOfYear) {
+    // Days of the year (at most 366) fit in the low 9 bits and the line fits in the 23 bits above
+    // them. For example card 5, line 2 and day 40 give (5 << 32) | 1024 | 40 = 21474837544.
+    return (quint64(quint32(card)) << 32) | (quint64(line) << 9) | quint64(dayOfYear);
+}
+
+int lineOfKey(quint64 key) {
+    return int(quint32(key) >> 9);
+}
+
+int dayOfKey(quint64 key) {
+    return int(key & 0x1FF);
+}
+
+// The months of one year as days of the year, worked out once: the records
+// and the cards both turn many days into months or back.
+class YearDays {
+public:
+    explicit YearDays(int year) {
+        for (int month = 1; month <= 12; ++month)
+            m_before[size_t(month)] =
+                m_before[size_t(month - 1)] + QDate(year, month, 1).daysInMonth();
+    }
+
+    // The day of the year of a day in a month (1 to 12), or 0 when the month has no such day.
+    int dayOfYear(int month, int day) const {
+        const int sum = m_before[size_t(month - 1)] + day;
+        return day >= 1 && sum <= m_before[size_t(month)] ? sum : 0;
+    }
+
+    // The month, 0 to 11, that holds a day of this year.
+    size_t monthIndex(int dayOfYear) const {
+        size_t month = 0;
+        while (month < 11 && dayOfYear > m_before[month + 1])
+            ++month;
+        return month;
+    }
+
+private:
+    std::array<int, 13> m_before{}; // the days before each month, then those of the year
+};
 
 // A stored date: the server gives dates, the file its yyyy-MM-dd texts.
 QDate dateOf(const QVariant &value) {
@@ -49,26 +85,77 @@
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
-// The year's dose records, each dose once: those of a vaccine column by
-// their keys (the card pass skips them), any other under its own name.
-struct Recorded {
-    // Keys of the column doses already counted; the card pass reads this set but never changes it.
-    std::unordered_set<quint64> keys;
-    std::vector<std::array<qint64, 12>> columns; // per vaccine column
-    QSet<QString> others;                        // card, name and day of the rest
-    // Kept in the order in which each unknown vaccine name first appears.
-    QList<MonthlyLine> otherLines;
+// The year's dose records. Every vaccine has a line: first the card columns
+// in table order, then any other name in the order of its first record.
+class RecordedDoses {
+public:
+    explicit RecordedDoses(const QList<store::VaccineColumn> &columns) {
+        // QHash::insert replaces an earlier value, so when two columns share a name, the later
+        // line wins.
+        for (const store::VaccineColumn &column : columns) {
+            m_lineOf.insert(column.name, int(m_lines.size()));
+            m_lines << MonthlyLine{column.name, {}};
+        }
+    }
+
+    // Takes one record; a repeat of the same dose is dropped by count().
+    void add(int card, const QString &vaccine, int dayOfYear) {
+        auto line = m_lineOf.constFind(vaccine);
+        if (line == m_lineOf.cend()) {
+            line = m_lineOf.insert(vaccine, int(m_lines.size()));
+            m_lines << MonthlyLine{vaccine, {}};
+        }
+        m_keys.push_back(doseKey(card, *line, dayOfYear));
+    }
+
+    // Called once, after the last record: sorts the doses, keeps each one
+    // once and counts them into the months of their lines.
+    void count(const YearDays &days) {
+        std::sort(m_keys.begin(), m_keys.end());
+        m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
+        for (const quint64 key : m_keys)
+            ++m_lines[lineOfKey(key)].months[days.monthIndex(dayOfKey(key))];
+    }
+
+    const QList<MonthlyLine> &lines() const { return m_lines; }
+    // Sorted and without repeats after count().
+    const std::vector<quint64> &keys() const { return m_keys; }
+
+private:
+    QHash<QString, int> m_lineOf;
+    QList<MonthlyLine> m_lines;
+    std::vector<quint64> m_keys;
 };
 
-bool readRecords(store::Database &cards, int year, const QList<store::VaccineColumn> &columns,
-                 Recorded *recorded, store::WorkPacer *pacer, QString *error) {
-    // Maps a column name to its index. QHash::insert replaces an earlier value, so when two
-    // columns share a name, the later index wins.
-    QHash<QString, int> columnOf;
-    for (int k = 0; k < columns.size(); ++k)
-        columnOf.insert(columns.at(k).name, k);
-    // One zeroed year of counts per column, so every index from columnOf is in range.
-    recorded->columns.assign(size_t(columns.size()), {});
+// Answers for one card which of its doses are recorded. The lines must be
+// asked for in rising order, since the walk along the sorted keys only goes
+// forward.
+class CardWalk {
+public:
+    CardWalk(const std::vector<quint64> &keys, int card)
+        : m_at(keys.data()), m_end(keys.data() + keys.size()), m_card(card) {}
+
+    bool has(int line, int dayOfYear) {
+        const quint64 key = doseKey(m_card, line, dayOfYear);
+        // Only the first question searches the whole list; the later ones pass over keys of this
+        // same card.
+        if (!m_started)
+            m_at = std::lower_bound(m_at, m_end, key);
+        m_started = true;
+        while (m_at != m_end && *m_at < key)
+            ++m_at;
+        return m_at != m_end && *m_at == key;
+    }
+
+private:
+    const quint64 *m_at;
+    const quint64 *m_end;
+    int m_card;
+    bool m_started = false;
+};
+
+bool readRecords(store::Database &cards, int year, RecordedDoses *recorded,
+                 store::WorkPacer *pacer, QString *error) {
     QSqlQuery query(cards.connection());
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %3 >= ? AND %3 <= ?")
@@ -92,35 +179,11 @@
         if (pacer && ++read % 1024 == 0 && !pacer->tick())
             return false;
         const QDate date = dateOf(query.value(2));
-        // Rows whose date does not parse or falls outside the year are dropped here, so month is
-        // always 0 to 11.
+        // Rows whose date does not parse or falls outside the year are dropped here, so only days
+        // of this year are kept.
         if (!date.isValid() || date.year() != year)
             continue;
-        const int card = query.value(0).toInt();
-        const QString vaccine = query.value(1).toString();
-        const size_t month = size_t(date.month() - 1);
-        const auto column = columnOf.constFind(vaccine);
-        if (column != columnOf.cend()) {
-            // A second record for the same card, column and day fails the insert and is not
-            // counted again.
-            if (recorded->keys.insert(doseKey(card, *column, date.dayOfYear())).second)
-                ++recorded->columns[size_t(*column)][month];
-            continue;
-        }
-        // Unknown vaccines are deduplicated by a text key in the same way, for example
-        // "12|name|60".
-        const QString key = QStringLiteral("%1|%2|%3").arg(card).arg(vaccine).arg(date.dayOfYear());
-        if (recorded->others.contains(key))
-            continue;
-        recorded->others.insert(key);
-        qsizetype line = 0;
-        // A linear search, so each name keeps the line it got first.
-        while (line < recorded->otherLines.size() &&
-               recorded->otherLines.at(line).vaccine != vaccine)
-            ++line;
-        if (line == recorded->otherLines.size())
-            recorded->otherLines << MonthlyLine{vaccine, {}};
-        ++recorded->otherLines[line].months[month];
+        recorded->add(query.value(0).toInt(), query.value(1).toString(), date.dayOfYear());
     }
     // A read cut short ends next() like the last row.
     if (query.lastError().isValid())
@@ -128,13 +191,11 @@
     return true;
 }
 
-// The day of the year of a stored yyyy-MM-dd text of that year.
-int dayOfYear(const char *date, int year) {
-    // Reads two digits at an offset. For "2025-03-01" in 2025 it gives month 3 and day 1, so
-    // QDate(2025, 3, 1).dayOfYear() is 60. The caller passes only texts of at least ten characters
-    // within the year.
-    const auto two = [date](int at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
-    return QDate(year, two(5), two(8)).dayOfYear();
+// The number two digits of a stored yyyy-MM-dd text make: the month at
+// offset 5, the day at offset 8. Other characters give a meaningless number,
+// which the caller checks for.
+int twoDigits(const char *text) {
+    return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 } // namespace
@@ -180,18 +241,19 @@
     // the first lines.
     const QList<store::VaccineColumn> columns = store::vaccineColumns(*def);
     const int count = static_cast<int>(columns.size());
-    Recorded recorded;
-    recorded.columns.assign(size_t(count), {});
+    const YearDays days(year);
+    RecordedDoses recorded(columns);
     // A card file from before the dose records has none to read.
     if (cards.tableDef(schema::DoseTable) &&
-        !readRecords(cards, year, columns, &recorded, pacer, &result.error)) {
+        !readRecords(cards, year, &recorded, pacer, &result.error)) {
         // An empty error after a failed read means the pacer stopped it.
         if (result.error.isEmpty())
             result.error = QStringLiteral("统计已取消。");
         return result;
     }
-    for (int k = 0; k < count; ++k)
-        result.lines << MonthlyLine{columns.at(k).name, recorded.columns[size_t(k)]};
+    recorded.count(days);
+    // The lines of the card columns, which the card pass adds to.
+    result.lines = recorded.lines().first(count);
     if (count > 0) {
         const QByteArray from = QDate(year, 1, 1).toString(Qt::ISODate).toLatin1();
         const QByteArray to = QDate(year, 12, 31).toString(Qt::ISODate).toLatin1();
@@ -202,13 +264,12 @@
         // counter; they are added up after the scan.
         std::vector<Counts> counted(static_cast<size_t>(doses::doseScanParts()),
                                     Counts(static_cast<size_t>(count)));
-        // With no recorded keys, the hash lookup for every marked date is skipped.
-        const bool anyRecorded = !recorded.keys.empty();
         QString error;
         const bool scanned = doses::scanDoses(
             cards, columns,
             [&](int part, const doses::ScannedCard &card) {
                 Counts &counts = counted[static_cast<size_t>(part)];
+                CardWalk walk(recorded.keys(), card.number);
                 for (int k = 0; k < count; ++k) {
                     const char *date = card.date(k);
                     // The text comparison against "yyyy-01-01" and "yyyy-12-31" keeps only dates
@@ -217,15 +278,16 @@
                         std::strcmp(date, from.constData()) < 0 ||
                         std::strcmp(date, to.constData()) > 0 || !card.marked(k))
                         continue;
-                    // A recorded dose is counted from its record.
-                    if (anyRecorded &&
-                        recorded.keys.count(doseKey(card.number, k, dayOfYear(date, year))))
-                        continue;
                     // The month comes from the characters at offsets 5 and 6, and the range check
                     // drops any text that is not a number from 1 to 12.
-                    const int month = (date[5] - '0') * 10 + (date[6] - '0');
-                    if (month >= 1 && month <= 12)
-                        ++counts[static_cast<size_t>(k)][static_cast<size_t>(month - 1)];
+                    const int month = twoDigits(date + 5);
+                    if (month < 1 || month > 12)
+                        continue;
+                    // A recorded dose is counted from its record. A day the month does not have
+                    // becomes day 0, which no record holds.
+                    if (walk.has(k, days.dayOfYear(month, twoDigits(date + 8))))
+                        continue;
+                    ++counts[static_cast<size_t>(k)][static_cast<size_t>(month - 1)];
                 }
             },
             pacer, &error);
@@ -241,7 +303,7 @@
                     result.lines[k].months[m] += part[static_cast<size_t>(k)][m];
     }
     // Record-only vaccines come after every card column, as the header promises.
-    result.lines << recorded.otherLines;
+    result.lines << recorded.lines().sliced(count);
     result.ok = true;
     return result;
 }
